When the daemon refuses a call or creation request, the client learns too little to repair it. Broken JSON and a top level that is not an object get the same sentence. A missing `kind` reads like a missing `arguments`. A malformed array among many arguments is reported without saying which one it is or what is wrong with its count or items.

Make these refusals name the fault, and for a malformed array also its position within the arguments. Existing sentences should remain the start of each message, the status should stay 400, and the same requests should be accepted.

The refusals here are correct, but they throw away what the code knows at the moment it refuses. `refuse` takes only a finished sentence and raises a `RequestError` with 400, so any detail has to be in that sentence. In several places one fixed sentence covers several different faults, and the author of a client has to find out by trial which one applies.

`parseObject` shows this first. It parses with exceptions off, gets a discarded value for bad JSON, and tests `is_discarded()` and `!is_object()` in one condition. A body cut off halfway and a body that is a valid array both answer "A request is a JSON object". With exceptions off, the parser's own knowledge of where it stopped is lost before the condition runs.

The call envelope has the same problem. `textMember` turns a missing member, a member of another type and an empty string into one empty `QString`, and `decodeCall` then tests `kind`, `member` and `arguments` together. By that point the cause can no longer be recovered. `decodeCreation` does the same with `progId`.

The array checks in `countElements` matter most, because a call can carry many arrays and they can be nested. One condition covers a missing `count`, a missing `items` and either of them not being an array. Two conditions share "Malformed JSON array bounds", one for an impossible extent and one for a product that overflows. The mismatch message does give both numbers, but it does not say which array they belong to, because the recursive walk passes down no position.

For the position I want a small chain on the stack. Each level of the walk makes a `Place` that points to its parent and holds either a member key or an item index. `textOf` follows the chain only when `refuseAt` needs it. The obvious alternative is to pass a `QString` path down, but that would build a string for every value in every accepted request, and the default bounds allow four million array elements. The chain costs a few words per level and nothing on the heap.

The pointers in the chain are safe because each `Place` lives until the call it is passed to returns, and the key is a reference into the JSON object being walked, which outlives the walk. The root `Place` has no parent and reads as `arguments`. A key in the path is cut to 40 characters, so that one very long member name does not bury the rest of the message.

I put the position at the end of the message, in parentheses. Placing it after "Malformed JSON array" would read slightly better, but it would break the existing sentence "Malformed JSON array: it declares %1 elements and carries %2" in the middle. A client or a test that looks for the present wording at the start of a message should still find it. One that compares whole messages for equality will notice the difference, and that is the purpose of the change.

Take a call with `kind` "invoke", `member` "Save" and `arguments` `[1,{"$array":{"count":[2,3],"items":[1,2,3,4,5]}}]`. The present code answers "Malformed JSON array: it declares 6 elements and carries 5". The new code answers "Malformed JSON array: it declares 6 elements and carries 5 (at arguments[1])". For an array nested as the first item of the first argument, with a `count` of `[-3]`, the answer goes from "Malformed JSON array bounds" to "Malformed JSON array bounds: an extent is -3 (at arguments[0].$array.items[0])".

The tests on the extents stay exactly as they are, so the set of refused arrays is the same. I avoid calling a bad extent "negative", because the condition also catches a fraction, a string and an unsigned number above the signed 64-bit range. `describe` gives a number by its text and other values by their JSON type, which is true in all those cases. A `count` of `[4294967296,4294967296]` passes that test and is refused at the second extent by the overflow guard, and that guard now says that the extents multiply to more than 64 bits.

For the envelope, `textMember` should refuse on its own, since it is the last place that still knows the cause. Each caller passes in its present sentence as `rule`, and `describeMember` supplies the rest. The body `{"member":"Save","arguments":[]}` gives "A call names its kind, member and arguments" today and will give "A call names its kind, member and arguments: kind is missing". If several members are wrong, the first of `kind`, `member` and `arguments` is named. All of them share one sentence today, so this order takes nothing away from anyone.

In `parseObject` I let the library raise its exceptions and translate them on the spot. `parse_error` carries a byte position, counted from 1, so `{"kind":}` is reported as stopping at byte 9. A number too large for a double raises a different exception without a position, so a second handler for `Json::exception` is needed. Without it, a body that is a 400 today would escape as a foreign exception type. A body that parses but is not an object gets its own sentence, for example "A request is a JSON object: the body is a JSON array".

I leave the message about carrying too many values as it stands. An array adds its whole size to `total` before its items are walked, while the total is checked as the walk unwinds. The first value to see the excess would therefore often be a harmless number at the front of a huge array, and naming its position would mislead. Moving that check earlier could change which refusal wins when a request has two faults, and that goes beyond better messages.

The public functions keep their signatures and still raise `RequestError`, so the HTTP daemon, which passes its own bounds, and the fuzz target, which relies on the defaults, compile and behave as before. The helpers all stay in the unnamed namespace. The extra text probably reaches the client through the daemon's error answer, and how that answer is written still has to be checked, but it gets an ordinary `QString` as it does now.

Tests should pin down one message per cause. For the body these are a syntax error with its byte, an overlarge number and an array at the top level. For the envelope they are a missing, a wrongly typed and an empty `kind`, missing `arguments`, and a missing `progId`. For arrays they are `count` absent, `items` not an array, a bad extent, an overflowing product and a mismatch, with at least one of them nested so that the whole path is compared. Each should also assert status 400, and a valid nested array should still decode.

@@ -19,6 +19,47 @@
 
 [[noreturn]] void refuse(const QString& message) { throw RequestError(400, message); }
 
+// A value as a refusal names it: a number by its text, anything else by its JSON type.
+QString describe(const Json& value)
+{
+    if (value.is_number())
+        return QString::fromStdString(value.dump());
+    if (value.is_string() && value.get_ref<const std::string&>().empty())
+        return QStringLiteral("an empty string");
+    return QStringLiteral("a JSON %1").arg(QString::fromLatin1(value.type_name()));
+}
+
+// What an object holds under a name: "count is missing", "count is 4".
+QString describeMember(const Json& object, const char* name)
+{
+    const auto found = object.find(name);
+    return QStringLiteral("%1 is %2").arg(QString::fromLatin1(name),
+                                          found == object.end() ? QStringLiteral("missing") : describe(*found));
+}
+
+// Where a value stands in the arguments: a chain on the stack of the walk, turned into text only
+// for a refusal, so that walking many values builds no strings.
+struct Place {
+    const Place* parent = nullptr;      // null for the arguments themselves
+    const std::string* key = nullptr;   // null for an item of an array
+    std::size_t index = 0;
+};
+
+QString textOf(const Place& place)
+{
+    if (place.parent == nullptr)
+        return QStringLiteral("arguments");
+    // A long member name is cut, to keep the message readable.
+    const QString step = place.key != nullptr ? QStringLiteral(".%1").arg(QString::fromStdString(*place.key).left(40))
+                                              : QStringLiteral("[%1]").arg(place.index);
+    return textOf(*place.parent) + step;
+}
+
+[[noreturn]] void refuseAt(const Place& place, const QString& message)
+{
+    refuse(message + QStringLiteral(" (at %1)").arg(textOf(place)));
+}
+
 void checkSizeAndDepth(const QByteArray& body, const RequestBounds& bounds)
 {
     if (std::size_t(body.size()) > bounds.maximumBytes)
@@ -29,22 +70,29 @@
 
 Json parseObject(const QByteArray& body)
 {
-    // Parsing with exceptions off yields a discarded value on bad JSON, which is refused like a
-    // non-object top level such as an array.
-    Json parsed = Json::parse(body.constData(), body.constData() + body.size(), nullptr, false);
-    if (parsed.is_discarded() || !parsed.is_object())
-        refuse(QStringLiteral("A request is a JSON object"));
+    Json parsed;
+    try {
+        parsed = Json::parse(body.constData(), body.constData() + body.size());
+    } catch (const Json::parse_error& error) {
+        refuse(QStringLiteral("A request is a JSON object: parsing stops at byte %1").arg(error.byte));
+    } catch (const Json::exception&) {
+        // A number too large for a double raises another exception, which has no position.
+        refuse(QStringLiteral("A request is a JSON object: the body holds a value out of range"));
+    }
+    if (!parsed.is_object())
+        refuse(QStringLiteral("A request is a JSON object: the body is %1").arg(describe(parsed)));
     return parsed;
 }
 
 // The element count an array value declares, checked against the items it
 // carries; adds every element to `total`. Depth is already bounded by the scan.
-void countElements(const Json& value, std::size_t& total, const RequestBounds& bounds)
+// `place` is where `value` stands, for the refusals.
+void countElements(const Json& value, std::size_t& total, const RequestBounds& bounds, const Place& place)
 {
     if (value.is_array()) {
         total += value.size();
-        for (const Json& item : value)
-            countElements(item, total, bounds);
+        for (std::size_t index = 0; index < value.size(); ++index)
+            countElements(value[index], total, bounds, Place{&place, nullptr, index});
     } else if (value.is_object()) {
         const auto array = value.find("$array");
         // Only an object whose single member is an $array object is taken as an array encoding;
@@ -52,28 +100,30 @@
         if (value.size() == 1 && array != value.end() && array->is_object()) {
             const auto count = array->find("count");
             const auto items = array->find("items");
-            if (count == array->end() || items == array->end() || !count->is_array() || !items->is_array())
-                refuse(QStringLiteral("Malformed JSON array"));
+            if (count == array->end() || !count->is_array())
+                refuseAt(place, QStringLiteral("Malformed JSON array: %1").arg(describeMember(*array, "count")));
+            if (items == array->end() || !items->is_array())
+                refuseAt(place, QStringLiteral("Malformed JSON array: %1").arg(describeMember(*array, "items")));
             std::uint64_t declared = 1;
             for (const Json& extent : *count) {
                 if (!extent.is_number_integer() || extent.get<std::int64_t>() < 0)
-                    refuse(QStringLiteral("Malformed JSON array bounds"));
+                    refuseAt(place, QStringLiteral("Malformed JSON array bounds: an extent is %1").arg(describe(extent)));
                 const auto size = extent.get<std::uint64_t>();
                 // The product of the extents is guarded against 64-bit overflow. For example,
                 // count [2, 3] declares 6 and items must hold exactly 6, while a zero extent
                 // declares 0.
                 if (size != 0 && declared > std::numeric_limits<std::uint64_t>::max() / size)
-                    refuse(QStringLiteral("Malformed JSON array bounds"));
+                    refuseAt(place, QStringLiteral("Malformed JSON array bounds: the extents multiply to more than 64 bits"));
                 declared *= size;
             }
             if (declared != items->size())
-                refuse(QStringLiteral("Malformed JSON array: it declares %1 elements and carries %2")
-                           .arg(declared).arg(items->size()));
+                refuseAt(place, QStringLiteral("Malformed JSON array: it declares %1 elements and carries %2")
+                                    .arg(declared).arg(items->size()));
         }
         // An $array object is walked too, so its count and items arrays both add to the total:
         // {"$array":{"count":[2],"items":[1,2]}} adds 3.
         for (const auto& member : value.items())
-            countElements(member.value(), total, bounds);
+            countElements(member.value(), total, bounds, Place{&place, &member.key(), 0});
     }
     // Checked at every level as the walk unwinds, so a child that pushes the total over the bound
     // is refused before its siblings are counted.
@@ -81,11 +131,15 @@
         refuse(QStringLiteral("Request carries more than %1 values").arg(bounds.maximumElements));
 }
 
-QString textMember(const Json& object, const char* name)
+// A text the request has to carry. `rule` says what the request needs and opens the refusal of a
+// member that is missing, not a string or empty.
+QString textMember(const Json& object, const char* name, const QString& rule)
 {
     const auto found = object.find(name);
-    // A missing or non-string member gives an empty string, which the callers refuse.
-    return found != object.end() && found->is_string() ? QString::fromStdString(found->get<std::string>()) : QString();
+    const QString text = found != object.end() && found->is_string() ? QString::fromStdString(found->get<std::string>()) : QString();
+    if (text.isEmpty())
+        refuse(QStringLiteral("%1: %2").arg(rule, describeMember(object, name)));
+    return text;
 }
 
 } // namespace
@@ -121,13 +175,14 @@
     checkSizeAndDepth(body, bounds);
     const Json parsed = parseObject(body);
     DecodedCall call;
-    call.kind = textMember(parsed, "kind");
-    call.member = textMember(parsed, "member");
+    const QString rule = QStringLiteral("A call names its kind, member and arguments");
+    call.kind = textMember(parsed, "kind", rule);
+    call.member = textMember(parsed, "member", rule);
     const auto arguments = parsed.find("arguments");
-    if (call.kind.isEmpty() || call.member.isEmpty() || arguments == parsed.end())
-        refuse(QStringLiteral("A call names its kind, member and arguments"));
+    if (arguments == parsed.end())
+        refuse(QStringLiteral("%1: %2").arg(rule, describeMember(parsed, "arguments")));
     std::size_t elements = 0;
-    countElements(*arguments, elements, bounds);
+    countElements(*arguments, elements, bounds, Place{});
     Variant packed;
     try {
         // The arguments are serialised again and handed to the codec, whose errors become 400
@@ -145,10 +200,7 @@
 QString RequestDecoder::decodeCreation(const QByteArray& body, const RequestBounds& bounds)
 {
     checkSizeAndDepth(body, bounds);
-    const QString progId = textMember(parseObject(body), "progId");
-    if (progId.isEmpty())
-        refuse(QStringLiteral("A creation request names its progId"));
-    return progId;
+    return textMember(parseObject(body), "progId", QStringLiteral("A creation request names its progId"));
 }
 
 } // namespace kv::server
